A test that drives the cloud from outside can only set one standing answer for sends through POST /social/replies. To check that a client recovers from a failed send, it has to switch the mode back before the retry arrives, which is a race. Let the request carry "times", so that the given answer applies to that many upcoming sends and the standing one then takes over again. Several such requests should be used in order. GET /social/replies should report what is still queued. Requests without "times" keep their present meaning, and a bad count is refused.

The answer to a send comes from two settings, send_reply_ and send_error_. OnText switches on send_reply_ for both send_pulse and send_channel_pulse, and the two error cases put send_error_ into the frame. Nothing in that switch changes either setting, so a mode holds for every later send until somebody calls ReplySends again or Reset puts kConfirm back.

That suits a test about one kind of answer, but not a test about recovery. Such a test needs the first send to fail and the retry to succeed. From outside, the test has to notice the failure and post a second request before the client tries again. If the client is quicker, the retry fails too, and the result depends on timing instead of on the client's behaviour.

Take a POST to /social/replies with sends "error", error "too_big" and times 1. The present handler reads sends and error and ignores times. A send with temp_id "t1" therefore gets send_pulse_error with "too_big", and a following send with temp_id "t2" gets exactly the same. The caller also receives an ok answer, so nothing tells it that the count had no effect.

With the new behaviour the same request queues one answer and leaves the standing mode alone. The send "t1" gets send_pulse_error with "too_big", and that uses up the queue. If the standing mode is kConfirm, "t2" gets message_confirmed. The client's retry can come as early as it likes, because the switch back is part of answering the first send and happens under the same lock.

I want a queue and not a single counter next to the standing mode. A counter would have to remember which mode to return to, and a second counted request would overwrite the first. A queue gives sequences for free: silence twice and then ack_error once is just two requests. It also matches how scripted refusals of an upgrade already work, since those carry a times field and line up behind the ones still waiting.

The queue needs a home. The control route is the only thing that fills it, so I prefer not to widen the SocialSocket class for it. routes.h already offers PerCloud for tables that a route file keeps beside the cloud's state, and that fits here. Each entry holds a mode, an error text and the number of sends it still answers. The contents are guarded by mu_, the same lock that guards send_reply_, so choosing an answer remains one step.

PerCloud finds its table by the cloud's address, and an address can be reused after an earlier cloud is destroyed. Without care, a new cloud could start with answers that a previous test left behind. Install therefore asks for a fresh table before it registers the socket. Reset has to empty the queue too, next to the place where it restores kConfirm and clears the error text; otherwise an unused failure would leak into the next test.

Lock order needs a moment's thought, because PerCloud has a mutex of its own. It is only taken inside Of and Fresh, which look up or create a slot and return without calling anything of ours. Taking it while mu_ is held cannot form a cycle. The shared pointer that Of returns keeps the table alive while I use it, and the answer for a send is copied out, so nothing refers to an entry after it is removed.

ReplySends needs a decision: what happens to queued answers when a standing mode is set? Suppose a test queues silence three times, the client sends once, and the test then asks for plain confirm. If the queue survived, the next two sends would still go unanswered, which nobody would expect after that request. So ReplySends clears the queue and the new mode holds from the next send on. A test that wants both sets the standing mode first and queues afterwards.

This also protects existing callers. The socket link tests call ReplySends in process with kError, kAck and kSilence, and they rely on the mode staying in force. They never queue anything, so clearing is a no-op for them and the switch sees the same mode and text as today. A POST without times goes through ReplySends just as it does now.

The count is checked before anything is stored. A times of 0 or below is refused with its own message, and because that happens before edits is looked at, such a request changes nothing at all. I do not want 0 to mean forever, since leaving times out already says that. Without sends there is no answer to count, so times is only read together with sends. The edit and delete status keeps its standing form.

One detail matters to anyone counting sends. OnText answers a send even if the frame failed Check, and the two kinds of send share one switch. A queued answer is therefore used by whichever send comes first, malformed or not, direct or to a channel. Silence counts as an answer as well: it uses up its turn although nothing goes out. I state this where the answer is taken, because it is the likeliest surprise.

The read side is worth having because silence leaves no trace on the wire. GET /social/replies lists the queued entries with mode name, error text and remaining count. After silence with times 2 and ack_error "busy" with times 1, it shows counts 2 and 1, and after one send it shows 1 and 1. To print mode names I need the name table outside the POST handler, so one table serves both directions and the accepted names stay as they are.

A test should queue one error over a confirming socket and see one send_pulse_error followed by message_confirmed. It should queue two different answers and check their order and the listed counts after each send. It should also check that a request without times drops the queue, that a reset empties it, and that times 0 answers 400 and leaves the standing mode in force. These cover every path that touches the queue except the fresh table, which would need two clouds at one address.

@@ -19,6 +19,46 @@
 namespace {
 
 using nlohmann::json;
+
+// One way of answering sends. The error text matters to the two error modes alone, and left is how
+// many more sends the answer serves while it is queued.
+struct SendAnswer {
+  SocialSocket::SendReply mode = SocialSocket::SendReply::kConfirm;
+  std::string error;
+  int left = 1;
+};
+
+// The answers queued for the next sends, oldest first. They go ahead of the standing mode that
+// ReplySends sets. Whoever reads or changes a queue holds the mu_ of that cloud's socket.
+using SendQueue = std::vector<SendAnswer>;
+PerCloud<SendQueue> send_queues;
+
+// The modes by the names the control API gives them.
+const std::map<std::string, SocialSocket::SendReply>& SendModes() {
+  static const std::map<std::string, SocialSocket::SendReply> modes = {
+      {"confirm", SocialSocket::SendReply::kConfirm},
+      {"error", SocialSocket::SendReply::kError},
+      {"ack", SocialSocket::SendReply::kAck},
+      {"ack_error", SocialSocket::SendReply::kAckError},
+      {"silence", SocialSocket::SendReply::kSilence}};
+  return modes;
+}
+
+std::string ModeName(SocialSocket::SendReply mode) {
+  for (const auto& [name, m] : SendModes()) {
+    if (m == mode) return name;
+  }
+  return "";
+}
+
+// The answer for one send: the oldest queued one, which leaves the queue with its last use, or the
+// standing one when nothing is queued.
+SendAnswer TakeAnswer(SendQueue& queue, SendAnswer standing) {
+  if (queue.empty()) return standing;
+  SendAnswer next = queue.front();
+  if (--queue.front().left == 0) queue.erase(queue.begin());
+  return next;
+}
 
 // Reads a row's id whether it is stored as a number or as text, so 42 and "42" both give 42. A
 // missing or unreadable id gives 0, which Batch skips for a client that starts from 0.
@@ -130,6 +170,8 @@
 // The handlers hold this, so the object has to stay alive for as long as the cloud can serve these
 // routes.
 void SocialSocket::Install() {
+  // A cloud may sit at the address of an earlier one, whose queued answers must not carry over.
+  send_queues.Fresh(*cloud_);
   ws_.Install();
   cloud_->Route("api", "GET", "/sync/index", [this](const HttpRequest& r, State&) { return Index(r); });
   cloud_->Route("api", "POST", "/sync/messages/batch",
@@ -144,11 +186,13 @@
   greeting_ = std::move(g);
 }
 
-// The error text is used by kError and kAckError alone; the other modes ignore it.
+// The error text is used by kError and kAckError alone; the other modes ignore it. The mode holds
+// from the next send on, so answers still queued are dropped.
 void SocialSocket::ReplySends(SendReply mode, std::string error) {
   std::lock_guard lock(mu_);
   send_reply_ = mode;
   send_error_ = std::move(error);
+  send_queues.Of(*cloud_)->clear();
 }
 
 void SocialSocket::OnStored(std::function<void(const json& stored)> fn) {
@@ -273,7 +317,10 @@
         std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()));
     if (type == "send_pulse" || type == "send_channel_pulse") {
       std::string temp = Str(data, "temp_id");
-      switch (send_reply_) {
+      // Every send uses up one queued answer, whichever of the two types it has, even if it failed
+      // Check or the answer is silence.
+      const SendAnswer answer = TakeAnswer(*send_queues.Of(*cloud_), {send_reply_, send_error_});
+      switch (answer.mode) {
         case SendReply::kConfirm:
           // The counter starts at 1000 and is raised before use, so the first send gets 1001. mu_
           // is held throughout, so the keep call below sees the same number that went into the
@@ -285,7 +332,7 @@
           keep(next_id_, now);
           break;
         case SendReply::kError:
-          reply = json{{"type", "send_pulse_error"}, {"data", {{"temp_id", temp}, {"error", send_error_}}}};
+          reply = json{{"type", "send_pulse_error"}, {"data", {{"temp_id", temp}, {"error", answer.error}}}};
           break;
         case SendReply::kAck:
           // This form is matched by the frame's id instead of temp_id, and it carries no
@@ -295,7 +342,7 @@
           keep(next_id_, now);
           break;
         case SendReply::kAckError:
-          reply = json{{"type", "ack"}, {"id", id}, {"data", {{"status", "error"}, {"error", send_error_}}}};
+          reply = json{{"type", "ack"}, {"id", id}, {"data", {{"status", "error"}, {"error", answer.error}}}};
           break;
         // Neither a reply nor a message id is produced, and the callback is not called.
         case SendReply::kSilence:
@@ -456,6 +503,7 @@
   greeting_ = Greeting{};
   send_reply_ = SendReply::kConfirm;
   send_error_.clear();
+  send_queues.Of(*cloud_)->clear();
   edit_status_ = "edited";
   edit_error_.clear();
   keys_.clear();
@@ -495,19 +543,35 @@
     Greet(std::move(g));
     return ControlOk();
   });
-  // {"sends":"confirm|error|ack|ack_error|silence","error":"...","edits":"edited"|null,"edit_error":""}
+  // The answers still queued for the next sends, in the order they will be used:
+  // {"queued":[{"sends":"error","error":"...","times":2}]}
+  cloud_->Route("control", "GET", "/social/replies", [this](const HttpRequest&, State&) {
+    json queued = json::array();
+    std::lock_guard lock(mu_);
+    auto queue = send_queues.Of(*cloud_);
+    for (const auto& a : *queue)
+      queued.push_back({{"sends", ModeName(a.mode)}, {"error", a.error}, {"times", a.left}});
+    return HttpResponse::Json(200, {{"queued", queued}});
+  });
+  // {"sends":"confirm|error|ack|ack_error|silence","error":"...","times":2,
+  //  "edits":"edited"|null,"edit_error":""}
   route("/social/replies", [this](const json& in) {
     // "sends" and "edits" are independent, and leaving one out keeps its current setting. An
-    // unknown sends mode is refused before edits is looked at, so nothing changes.
+    // unknown sends mode or a bad count is refused before edits is looked at, so nothing changes.
     if (in.contains("sends")) {
-      static const std::map<std::string, SendReply> modes = {{"confirm", SendReply::kConfirm},
-                                                             {"error", SendReply::kError},
-                                                             {"ack", SendReply::kAck},
-                                                             {"ack_error", SendReply::kAckError},
-                                                             {"silence", SendReply::kSilence}};
-      auto m = modes.find(in.value("sends", ""));
-      if (m == modes.end()) return ControlBad("sends is confirm, error, ack, ack_error or silence");
-      ReplySends(m->second, in.value("error", ""));
+      auto m = SendModes().find(in.value("sends", ""));
+      if (m == SendModes().end()) return ControlBad("sends is confirm, error, ack, ack_error or silence");
+      std::string error = in.value("error", "");
+      if (in.contains("times")) {
+        // With a count the answer waits behind those already queued, and the standing mode stays as
+        // it is for the sends after them.
+        int times = in.value("times", 0);
+        if (times < 1) return ControlBad("times is 1 or more");
+        std::lock_guard lock(mu_);
+        send_queues.Of(*cloud_)->push_back({m->second, std::move(error), times});
+      } else {
+        ReplySends(m->second, std::move(error));
+      }
     }
     if (auto e = in.find("edits"); e != in.end()) {
       // A null leaves the status unset, which silences edits and deletes; that differs from
